A line of more than 1024 characters in a sequence list file is treated as several lines. The tail of a long comment can then be taken for an entry, and line numbers in later messages are wrong. Each physical line should count once, whatever its length.

Both passes over the list call `file.get_line(buffer)` with a `std::array` of `list_buffer_size`, which is 1024 characters. That form of `get_line` returns a longer line in pieces of at most the buffer's size, and neither loop checks whether a piece begins a line. The first pass applies `is_data_line` to every piece, and the second increments `line_number` for every piece, although its comment says that line numbers in messages are those of the file.

Take a list whose first line is a comment of 1500 characters without blanks and whose second line is `dna20.seq`. At present the first piece starts with `#` and is skipped, but the remaining 476 characters do not start with `#`, so they count as data. `count` becomes 2, and the second pass takes that tail as line 2 and as an entry, which probably ends in an error about a sequence file that does not exist. With whole lines, `count` is 1 and `dna20.seq` is the only entry, on line 2. If the tail were all blanks, it would add no entry today, but `dna20.seq` would still be numbered 3. A long data line suffers too, because it is cut at character 1024, possibly inside a word.

A larger buffer would only move the limit. Testing `at_line_start()` could stop the first pass from counting tails, but the second pass would still have to join the pieces of a data line before splitting it into fields. `Input_File` already has a `get_line()` without a buffer that returns the rest of the line whatever its length, so I use it in both passes, and they then agree on what a line is. The second pass has to keep the result in a `std::string`, because a `std::string_view` of the returned temporary would dangle. In the first pass the temporary lives until `is_data_line` returns. The buffer, its size constant and the `<array>` include then have no purpose here. The cost is one string per line, which is small beside reading the sequences.

Lines shorter than 1024 characters give the same text as before. A test should pin a comment longer than 1024 characters followed by a valid entry, and a bad start position after such a comment, whose message must carry the physical line number. A data line padded with blanks between its fields to more than 1024 characters should still give one sequence with every field applied.

@@ -9,7 +9,6 @@
  */
 #include "zarn_read.h"
 
-#include <array>
 #include <string>
 #include <string_view>
 
@@ -124,8 +123,6 @@
   }
 }
 
-constexpr std::size_t list_buffer_size = 1024;
-
 // Empty lines, lines of blanks and comments ("#" first after the blanks).
 bool is_data_line(std::string_view line) {
   // npos covers both empty and all-blank lines. Only spaces count as blanks, so a line of tabs is
@@ -276,14 +273,15 @@
   if (!sequences.is_null() || !opposites.is_null()) {
     raise_at(INVALID_ACCESS, Place::lists_not_empty);
   }
-  std::array<char, list_buffer_size> buffer;
   platform::Input_File file;
 
   open_list(file, name);
   std::int32_t count = 0;
   while (!file.end_of_file()) {
     // The first pass only counts data lines, to size the arrays before any sequence is read.
-    if (is_data_line(file.get_line(buffer))) ++count;
+    // Both passes take whole lines, whatever their length: the tail of a long comment is no
+    // entry, and a long entry is not cut in two.
+    if (is_data_line(file.get_line())) ++count;
   }
   file.close();
 
@@ -297,7 +295,8 @@
   // by the first pass are all that is read; should it lose some, the file is
   // refused rather than some entries left unread.
   while (k < count && !file.end_of_file()) {
-    const std::string_view line = file.get_line(buffer);
+    // The line is kept here while its fields are read.
+    const std::string line = file.get_line();
     // Every line is counted, comments and blanks included, so line numbers in messages are those
     // of the file.
     ++line_number;
